The time-zone tests check how the zone in the UI's record is read back, but nothing checks how it gets there. If `writeZone` stored a shortened or wrongly encoded name, or reported success after the device refused, these tests would still pass and the operator's choice would be lost at the next menu. Please cover keeping a zone: plain, multi-slash, "UTC" and non-ASCII names should reach the record whole and read back the same. A refused or failed write should be reported and leave the earlier zone in place. Reading a stored non-ASCII zone should be covered too.

The zone record has two directions. `loadCurrentZone` and `readZone` take the zone out of it, and `writeZone` puts it in. The file's opening comment names the record cases as several slashes, "UTC" alone, no record and a refused read, which are all reads. The test slots also go straight from `storedZones` to `cityLists`. So `writeZone` could return the wrong result or send the wrong text, and this file would not notice.

The read side has a smaller gap of the same kind. The rows around "two slashes" use plain ASCII names, although `TimezoneList` promises that its texts travel as UTF-8 in both directions. A zone with an accented letter is where a Latin-1 conversion would show. I therefore add a stored "America/São_Paulo", written with the same escaped bytes the city list test uses. It should give the region "America" and the whole name as the zone.

For the write I want a table of zones and not one example, because the shapes of the names are what can go wrong. "Asia/Tokyo" is the ordinary case. "America/Argentina/Buenos_Aires" catches code that keeps only the first two parts. "UTC" catches code that insists on a slash or turns the name into the "UTC/UTC" fallback. The accented name catches an encoding mistake. Each row starts from a record holding "Europe/Paris", so a write that silently does nothing cannot pass by accident.

I check the result in two places. First, the fake device's own table must hold the zone's UTF-8 bytes under target "db". Secondly, a fresh `TimezoneList` must read the same zone back, which is what the next menu does. The round trip alone would be weaker: if both directions used the same wrong encoding, the two errors would cancel out and the text would still match. The table alone would not show that the zone is readable again. The second object also ensures that the answer does not come from state the first one kept.

The fake device files its parameters by target and network only, so a write with a missing identity would still land in the same table entry. Requests to the UI's record store also carry the controller identity, so I check `controller_id` on the last request after clearing the log. I do not compare the full request text or count requests, because neither is needed to show that the zone arrives in the right record.

The failure cases go into a separate test, since they share one starting record and expect the opposite result. One write is answered with a refusal, "200-unknown error", and the other with an error reply of code 27. Both must make `writeZone` return false. Both scripts match the key `timezone`, which the later read also asks for, so I limit each to one request with `times(1)`. Otherwise the read would be refused as well and give "UTC/UTC", which would say nothing about the record. I prefer this to `refuseKey`, because a refused key also refuses reads until the refusals are cleared.

As an example, suppose `writeZone` cut "America/Argentina/Buenos_Aires" down to "America/Argentina". With the present tests nothing fails, because `storedZones` places the full name in the table itself. With the new row the table comparison fails at once, since it expects the full name. Similarly, if a refused write of "Asia/Tokyo" returned true, nothing notices today, whereas the new failure test stops at its first `QVERIFY`. With correct behaviour it gets false, and both the table and `readZone` still give "Europe/Paris".

I leave `currentZone` and `currentRegion` unchecked after a write, because `writeZone` only promises to keep the zone in the record and says nothing about those two. The opening comment needs to mention the writes so that it still describes what the file covers. The program itself does not change. I expect the new checks to hold as it stands, since they follow what `TimezoneList` states about its results and its encoding, but the `writeZone` implementation still has to be checked against them by running the test.

@@ -1,6 +1,7 @@
 // The time-zone model against the demo device over loopback: the zone kept
 // in the UI's record (several slashes, "UTC" alone, no record, a refused
-// read), the city lists ("UTC" without asking, empty items kept, failures,
+// read), writing that record and writes that fail, the city lists ("UTC"
+// without asking, empty items kept, failures,
 // UTF-8 names) and the region list replacing the cities, refusals included.
 
 #include "RequestText.h"
@@ -22,6 +23,9 @@
 
     void storedZones_data();
     void storedZones();
+    void keptZones_data();
+    void keptZones();
+    void failedWriteLeavesRecord();
     void cityLists_data();
     void cityLists();
     void regionsReplaceCities();
@@ -60,6 +64,9 @@
                                      << "Asia/Tokyo";
     QTest::newRow("two slashes") << "America/Argentina/Buenos_Aires" << false << "America"
                                  << "America/Argentina/Buenos_Aires";
+    // The record is decoded as UTF-8.
+    QTest::newRow("UTF-8 name") << "America/S\xc3\xa3o_Paulo" << false << "America"
+                                << "America/S\xc3\xa3o_Paulo";
     // "UTC" with no slash is both the region and the zone, whereas an empty, missing or refused
     // record falls back to "UTC/UTC".
     QTest::newRow("UTC alone") << "UTC" << false << "UTC"
@@ -96,6 +103,50 @@
     QCOMPARE(RequestText::all(fake()),
              QStringList{QStringLiteral("PARAM %1").arg(RequestText::RecordIdentity)});
     QCOMPARE(fake().lastRequest().params.gets, std::vector<std::string>{"timezone"});
+}
+
+void TestTimezoneList::keptZones_data()
+{
+    QTest::addColumn<QString>("zone");
+
+    QTest::newRow("region and city") << "Asia/Tokyo";
+    QTest::newRow("two slashes") << "America/Argentina/Buenos_Aires";
+    QTest::newRow("UTC alone") << "UTC";
+    QTest::newRow("UTF-8 name") << "America/S\xc3\xa3o_Paulo";
+}
+
+void TestTimezoneList::keptZones()
+{
+    QFETCH(QString, zone);
+    // An earlier zone, so that a write without effect shows.
+    fake().setParam("db", "", "timezone", "Europe/Paris");
+    TimezoneList zones;
+    fake().clearRequests();
+
+    QVERIFY(zones.writeZone(zone));
+
+    // The device holds the whole name as UTF-8, sent under the record identity.
+    QCOMPARE(fake().param("db", "", "timezone"), zone.toStdString());
+    QCOMPARE(fake().lastRequest().value("controller_id"), std::string("brindlemor_ui"));
+    // The next menu has a model of its own and reads the same zone.
+    TimezoneList next;
+    QCOMPARE(next.readZone(), zone);
+}
+
+void TestTimezoneList::failedWriteLeavesRecord()
+{
+    fake().setParam("db", "", "timezone", "Europe/Paris");
+    TimezoneList zones;
+
+    // Each script serves the write alone, so the read after it gets the record.
+    fake().on("PARAM", "", "timezone").fail("200-unknown error").times(1);
+    QVERIFY(!zones.writeZone("Asia/Tokyo"));
+    QCOMPARE(fake().param("db", "", "timezone"), std::string("Europe/Paris"));
+    QCOMPARE(zones.readZone(), QStringLiteral("Europe/Paris"));
+
+    fake().on("PARAM", "", "timezone").errorReply(27).times(1);
+    QVERIFY(!zones.writeZone("Asia/Tokyo"));
+    QCOMPARE(zones.readZone(), QStringLiteral("Europe/Paris"));
 }
 
 void TestTimezoneList::cityLists_data()
